A provider installed with SetSysColorProvider cannot describe one system colour in terms of another. If it answers the menu index with clWindow, SysColor returns an almost black RGB value instead of the window colour. If it calls SysColor for the index it is currently answering, the calls recurse without end.

A platform layer should be able to answer with a system colour, or look one up while answering, and get the colour that the name stands for. References that lead back to an index still being answered should end at that index's classic value. Ordinary RGB answers must resolve as they do now.

SysColor asks the installed provider for an index and, when it gets a value, returns that value masked with 0xFFFFFF. The mask is right for an RGB colour, because it only clears the high byte. It is wrong for a system colour, because the high byte 0xFF is exactly what marks the value as one. Once the mask has cleared it, the index is left behind in the red channel and passes for a very dark colour.

The type does nothing to prevent this. Color.h describes the provider's answer as an RGB colour, but the answer is a plain TColor, and clWindow is a TColor as much as clWhite is. A provider that maps the menu to the window colour therefore compiles and quietly draws the wrong thing. Supporting such an answer is more useful than rejecting it, since "same as that other colour" is a natural thing for a palette to say.

With a provider that answers index 4 with clWindow and index 5 with clWhite, SysColor(4) currently computes 0xFF000005 & 0xFFFFFF. The result is 0x000005, which is red 5 with no green or blue. After the change the answer is recognised as system colour 5, SysColor(5) is called, the provider answers clWhite, and SysColor(4) returns 0xFFFFFF.

Following references makes loops possible, and one kind of loop exists already. A provider that calls SysColor(13) while answering index 13, perhaps to darken the usual highlight, re-enters itself with the same argument until the stack runs out. So I need to know which indices are still waiting for an answer. When a nested request hits one of them, the provider has nothing new to contribute, and ClassicSysColor is the fallback that SysColor already uses when the provider gives no answer. For a provider that answers 4 with clBtnFace and 15 with clMenu, SysColor(4) returns 0x00000F today. It will go from 4 to 15 and back to 4, and then return ClassicSysColor(4). Starting from 15 gives ClassicSysColor(15) in the same way.

I track the waiting lookups with a small scope object, PendingLookup, that lives on the stack of each SysColor call and links to the one outside it. A bitset would need a fixed range, but SysColor takes any int and hands it to the provider without a range check. A depth limit would stop the recursion too, but at an arbitrary point and with a result that is hard to explain. The chain needs no allocation, and its destructor unlinks the entry even if the provider throws. The search is linear, but the chain only grows with nested lookups of distinct indices, so it normally holds one or two entries.

The head of the chain is thread_local. Color.h restricts SetSysColorProvider to the user-interface thread but says nothing of the kind about SysColor, so a lookup on another thread may well exist. A shared head would let one thread's pending index send another thread to the classic value, or leave a dangling link. Keeping the chain per thread means the new bookkeeping adds no shared state.

The test for a reference has to be strict. IsSystemColor looks only at the high byte, so it would also accept a colour that carries an opaque alpha, such as 0xFF00FF00, which the mask currently turns into clLime. I compare the answer with SystemColor of its own low byte instead, so only the exact form 0xFF0000nn counts as a reference and 0xFF00FF00 still becomes 0x00FF00. The one group of answers that changes meaning is 0xFF0000nn itself, including an opaque black written as 0xFF000000, which now means clScrollBar. The providers in the platform code are PaletteSysColor and WindowsSysColor. The Windows one probably passes on GetSysColor values, whose high byte is zero, but it is worth checking that neither of them sets an alpha byte.

The order inside SysColor matters. The answer has to be resolved while the PendingLookup is still alive, otherwise the second step of a loop would not see the first. Resolving it in the return expression inside that scope guarantees this, because the object is destroyed only after the result has been computed. An index for which the provider returns nothing still reaches the ClassicSysColor call at the end.

Tests should pin down a reference to an index the provider answers and a reference to one it leaves open, which must give the classic value. They should also cover a self-reference, the two-index loop from both ends, and a provider that calls SysColor for its own index. A case with 0xFF00FF00 should fix the strict comparison. Finally, a lookup repeated after a loop should give the same result, which shows that the chain has been unwound.

@@ -1,6 +1,7 @@
 #include "graphics/Color.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
@@ -41,9 +42,49 @@
     RGBColor(212, 208, 200), // menu bar
 };
 
+// A SysColor call that is waiting for the provider's answer. Nested calls form a chain, so that a
+// lookup that leads back to an index still being answered can be recognised.
+class PendingLookup {
+public:
+    explicit PendingLookup(int index) : index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingLookup() {
+        innermost_ = outer_;
+    }
+
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    static bool Contains(int index) {
+        for (const PendingLookup* lookup = innermost_; lookup; lookup = lookup->outer_) {
+            if (lookup->index_ == index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PendingLookup* innermost_ = nullptr;
+
+    const int index_;
+    const PendingLookup* const outer_;
+};
+
 SysColorProvider& InstalledProvider() {
     static SysColorProvider provider;
     return provider;
+}
+
+// Turns a provider's answer into RGB. Exactly 0xFF0000nn refers to system colour nn, which is
+// looked up in turn; any other answer only loses its high byte.
+TColor AnswerToRGB(TColor answer) {
+    const std::uint8_t index = RedOf(answer);
+    if (answer == SystemColor(index)) {
+        return SysColor(index);
+    }
+    return answer & 0xFFFFFF;
 }
 
 } // namespace
@@ -60,9 +101,12 @@
 }
 
 TColor SysColor(int index) {
-    if (const auto& provider = InstalledProvider()) {
+    const auto& provider = InstalledProvider();
+    // An index that is already being answered ends the chain of references at its classic value.
+    if (provider && !PendingLookup::Contains(index)) {
+        const PendingLookup pending(index);
         if (const auto color = provider(index)) {
-            return *color & 0xFFFFFF;
+            return AnswerToRGB(*color);
         }
     }
     return ClassicSysColor(index);
